The three stored paths, "Jed", "JK" and "MOTS", are not tested alike. A failed save is tried only for the MOTS container, and without looking at the restart flag. An unreadable value is tried only for "JK". The restart flag is checked after the first browse on settings that the later browses share, and no test loads back a path that browsing saved. A mistake in one path could therefore pass unnoticed. Make the tests hold every one of the three paths to the same rules for browsing, failed saves, unreadable values and reading back on the next run.

The three paths follow the same contract, but the tests sample it unevenly. The failure test calls ApplyBrowsedFile once, with BrowsedPath::MotsContainer and "/m/a.goo", and then looks for "MOTS" in the message and for the folder in settings.motsDir. The unreadable test hides only "JK", and its store holds no "MOTS" value at all. Each of these is a sound check of one path, but it says nothing about the other two.

This matters because ApplyBrowsedFile takes a BrowsedPath and has to choose a setting and a key for it, so it probably branches on that value. A slip in one branch, such as the wrong key in a message or a return before the setting is assigned, shows up only if a test goes through that branch.

The restart flag has a subtler gap. The browse test checks settings.restartNeeded right after choosing the Jed template, and then chooses the two containers with the same Settings object. The flag is already true by then, so repeating the check after those calls would prove nothing. Each path needs a fresh Settings object, whose restartNeeded starts as false. The header also says that a restart is marked whether or not the save succeeds, and the failure test does not check that at present.

In the same browse test, the JK container is checked in both settings.jkDir and store.values["JK"], while the MOTS container is checked only in store.values["MOTS"]. One expectation on settings.motsDir closes that difference, and it belongs right after the call that sets it.

The last gap lies between the two halves of the interface. The browse test looks at what is written, and the loading tests start from values they preset themselves. Users depend on the two together: a path chosen today must be the path loaded at the next start. I want a test that browses with one Settings object and loads into a second one from the same store, because the store is all that a new run has.

I could copy the failure test and the unreadable test for each missing path, but that gives several near-identical bodies that can drift apart again, which is how the present unevenness would return. A small table suits this better: one entry per path, with its key, its BrowsedPath, a file to choose, a pointer to the Settings member and the path that must be kept. The member pointer lets a loop body read the right setting without a switch. The keys in the table stay as literal text instead of kJedValue and its siblings, so a renamed constant, which would orphan saved values, still makes a test fail.

GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation for only three rows. A plain loop with SCOPED_TRACE on the key keeps the file's simple TEST style, and a failure still names the path concerned. Each pass through a loop builds its own store and settings, so no state carries over from one path to the next.

Take the JK container on a platform whose separator is a forward slash. Choosing "/jk/RES1HI.GOB" while failWrites is true should return a message containing "JK", set jkDir to "/jk/", set restartNeeded and leave the store empty. The present failure test never makes that call, so an early return for that path would go unseen. In the table-driven version, the same early return leaves jkDir empty and fails the comparison with "/jk/". On Windows the expected text becomes "\jk\", because Native converts the slashes.

For an unreadable value, take "MOTS". With all three values stored and "MOTS" hidden, motsDir must be empty, while jedTplPath is still "/jed/master.tpl" and jkDir is still "/jk/". Comparing all three settings each time catches two mistakes: a hidden value that leaks through, and one failed read that stops the reads after it. I compare the settings themselves and leave MissingPathMessages to the existing tests, because the exact condition for its general message when only the Jed path is missing would still have to be checked.

Some inputs I leave out on purpose. The browsed files in the table use forward slashes only, since the existing expectations already establish how those come out. What ApplyBrowsedFile keeps for a name with mixed separators is something I would have to check first. I also do not count calls to Write, because the contract promises that the value is saved, not how many calls that takes.

No existing check may be lost. The failure test keeps its three assertions, now for every path, and the MOTS container is still among them with "/mots/jkmres.goo" as the chosen file. The comment beside the restart check should explain why one shared Settings object cannot vouch for the later calls, and point to the test that can. The table uses std::string and std::vector directly, so the file should include those two headers itself instead of relying on the project headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/memory_settings_store.hpp"
 
@@ -24,6 +26,25 @@
     // Only forward slashes are replaced; backslashes are left as they are.
     std::replace(path.begin(), path.end(), '/', kDirSeparator);
     return path;
+}
+
+// One of the three stored paths: how it is browsed for, and where the result must turn up.
+struct PathCase {
+    std::string name;  // its key in the store
+    BrowsedPath which;
+    std::string chosenFile;
+    std::string Settings::*setting;
+    std::string kept;  // what choosing the file leaves in the setting and in the store
+};
+
+std::vector<PathCase> PathCases() {
+    return {
+        {"Jed", BrowsedPath::JedTemplate, "/jed/master.tpl", &Settings::jedTplPath,
+         Native("/jed/master.tpl")},
+        {"JK", BrowsedPath::JkContainer, "/jk/RES1HI.GOB", &Settings::jkDir, Native("/jk/")},
+        {"MOTS", BrowsedPath::MotsContainer, "/mots/jkmres.goo", &Settings::motsDir,
+         Native("/mots/")},
+    };
 }
 
 TEST(SettingsStore, FirstRunLeavesEverythingUnsetAndSaysSoInOrder) {
@@ -54,6 +75,22 @@
     EXPECT_TRUE(MissingPathMessages(settings).empty());
 }
 
+TEST(SettingsStore, EachUnreadableValueLeavesOnlyItsOwnSettingEmpty) {
+    for (const PathCase& hidden : PathCases()) {
+        SCOPED_TRACE(hidden.name);
+        MemorySettingsStore store;
+        for (const PathCase& path : PathCases()) {
+            store.values[path.name] = path.kept;
+        }
+        store.unreadable[hidden.name] = true;
+        Settings settings;
+        LoadStoredPaths(settings, store);
+        for (const PathCase& path : PathCases()) {
+            EXPECT_EQ(settings.*path.setting, path.name == hidden.name ? "" : path.kept);
+        }
+    }
+}
+
 TEST(SettingsStore, UnreadableValueCountsAsUnset) {
     MemorySettingsStore store;
     store.values = {{"Jed", "/jed/master.tpl"}, {"JK", "/jk/"}};
@@ -73,7 +110,8 @@
     EXPECT_FALSE(ApplyBrowsedFile(settings, store, BrowsedPath::JedTemplate, "/jed/master.tpl"));
     EXPECT_EQ(settings.jedTplPath, Native("/jed/master.tpl"));
     EXPECT_EQ(store.values["Jed"], Native("/jed/master.tpl"));
-    // Changing a path through browsing flags that a restart is needed.
+    // Changing a path through browsing flags that a restart is needed. The flag stays set for the
+    // calls below, so EachBrowsedPathIsReadBackByTheNextRun checks it afresh for each button.
     EXPECT_TRUE(settings.restartNeeded);
 
     // Any container name will do: its folder is what counts.
@@ -82,20 +120,40 @@
     EXPECT_EQ(settings.jkDir, Native("/jk/"));
     EXPECT_EQ(store.values["JK"], Native("/jk/"));
     EXPECT_FALSE(ApplyBrowsedFile(settings, store, BrowsedPath::MotsContainer, "/mots/jkmres.goo"));
+    EXPECT_EQ(settings.motsDir, Native("/mots/"));
     EXPECT_EQ(store.values["MOTS"], Native("/mots/"));
     EXPECT_EQ(store.values.size(), 3u);  // each button writes only its own value
 }
 
 TEST(SettingsStore, FailedSaveStillAppliesAndNamesTheValue) {
-    MemorySettingsStore store;
-    store.failWrites = true;
-    Settings settings;
-    // When writing fails, the returned message names the key, yet the setting is still changed in
-    // memory.
-    const auto message = ApplyBrowsedFile(settings, store, BrowsedPath::MotsContainer, "/m/a.goo");
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find("MOTS"), std::string::npos);
-    EXPECT_EQ(settings.motsDir, Native("/m/"));
+    for (const PathCase& path : PathCases()) {
+        SCOPED_TRACE(path.name);
+        MemorySettingsStore store;
+        store.failWrites = true;
+        Settings settings;
+        // When writing fails, the returned message names the key, yet the setting is still changed
+        // in memory and still asks for a restart.
+        const auto message = ApplyBrowsedFile(settings, store, path.which, path.chosenFile);
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->find(path.name), std::string::npos);
+        EXPECT_EQ(settings.*path.setting, path.kept);
+        EXPECT_TRUE(settings.restartNeeded);
+        EXPECT_TRUE(store.values.empty());
+    }
+}
+
+TEST(SettingsStore, EachBrowsedPathIsReadBackByTheNextRun) {
+    for (const PathCase& path : PathCases()) {
+        SCOPED_TRACE(path.name);
+        MemorySettingsStore store;
+        Settings settings;
+        EXPECT_FALSE(ApplyBrowsedFile(settings, store, path.which, path.chosenFile));
+        EXPECT_TRUE(settings.restartNeeded);
+        // The next run starts from fresh settings and has only the store to go by.
+        Settings nextRun;
+        LoadStoredPaths(nextRun, store);
+        EXPECT_EQ(nextRun.*path.setting, path.kept);
+    }
 }
 
 }  // namespace
